Decomposing a matrix whose axes are scaled to zero returns something that is not the object's rotation. A matrix with scale (1, 0, 0) and no rotation comes back turned half way around x, and scale (1, 0, 1) gives a left-handed basis. Zero scale is a normal way to hide things, so this matters for joints and exported rotations. A collapsed axis should still leave a proper right-handed rotation that follows the remaining axes and turns no further than they require. Similarly, a zero axis, a zero direction vector or an all-zero quaternion should mean no rotation in the quaternion constructors, getAxisAngle and rotateTo.

The core of the problem is `decompose`. It runs Gram-Schmidt over the first three rows and picks a replacement direction the moment a row has nothing left. For row 1 the replacement is `r0 ^ MVector::zAxis`, and for row 2 it is `r0 ^ r1`. Each choice is made without looking at the rows that follow, and the first one does not even point the way an unrotated y axis points.

Take the matrix with scale (1, 0, 0) and no rotation. Row 0 gives `r0` = (1, 0, 0). Row 1 is zero, so `r1` becomes x ^ z, which is (0, -1, 0). Row 2 is zero too, so `r2` becomes (0, 0, -1). The rotation is therefore diag(1, -1, -1), a half turn about x that nobody asked for. The all-zero matrix ends in the same place, because `r0` then falls back to `MVector::xAxis`.

Scale (1, 0, 1) is worse. `r1` is still (0, -1, 0), but row 2 is intact and gives `r2` = (0, 0, 1), so the three axes are left-handed. The mirror test does not notice, because it looks at `m.det3x3() < 0.0` and the determinant of a collapsed matrix is exactly 0 here. The constructor of `MTransformationMatrix` then derives a quaternion and Euler angles from a matrix that is not a rotation at all.

There is a third failure when the first row is the one that collapses. With scale (0, 1, 1) and a quarter turn about z, row 1 is (-1, 0, 0). The present code guesses x for `r0`, subtracts the projection of row 1 on that guess and has nothing left, so `sy` is 0 and the projection is dropped from the shear. Row 1 is lost completely, and the composed result no longer matches the input. And when `r0` lies along z, `r0 ^ MVector::zAxis` is zero, so `r1` is not a direction at all.

These cases share one cause: a guessed axis is treated as if it had been measured. I want to separate the two. The first pass should take directions only from rows that have one and leave the other axes open. The open axes are filled afterwards, when everything the matrix says is known. Projections are taken only on known axes, so a guess can never absorb part of a real row or produce shear that is not in the input.

Filling the open axes depends on how many are known. With two known axes the third is their cross product in cyclic order, which is right-handed by construction. With none known, the coordinate axes are the only sensible answer. With one known, a whole circle of choices fits, and I take the shortest arc from that coordinate axis to the known direction and let the other axes ride along. This turns no more than the data demands, and it recovers the exact rotation whenever the turn axis is perpendicular to the surviving axis and the turn is not close to a half turn.

Replaying the examples, scale (1, 0, 0) without rotation keeps x, carries y to itself, gets z from the cross product, and so yields the identity. For scale (0, 1, 1) with the quarter turn, `axis[1]` is (-1, 0, 0) with length 1 and `axis[2]` is (0, 0, 1). Their cross product gives `axis[0]` = (0, 1, 0). That is the original quarter turn, with scale (0, 1, 1) and no shear, so the matrix is reproduced.

The existing `MQuaternion(a, b)` constructor also computes a shortest arc, and I considered calling it for the one-axis case. It goes through `std::acos` of a dot product, which loses about half the digits when the directions are close, so the rows could drift from the surviving row by far more than rounding. The direct formula v - (from + to) * (v·to / (1 + from·to)) needs no trigonometry and is exact for coordinate directions. It breaks down only when `to` is nearly opposite to `from`. There I project the carried axis off `to` instead, which is a half turn about that axis.

Exact zero is too strict as a test for a collapsed row. When row 1 is a rotated multiple of row 0, the remainder after projection is often a tiny rounding residue, and today `r1v / sy` turns that residue into a unit vector of arbitrary direction. I compare the remainder with 1e-12 times the length of the row. Below that the direction is ignored, but the length and the projection are kept as before, so the row is still reproduced to within that fraction of its length.

The mirror test moves to the axes themselves: if (axis 0 ^ axis 1) · axis 2 is negative, the z axis and its scale change sign. For an invertible matrix this has the same sign as the determinant, since the three lengths are positive. Regular matrices also go through the same subtractions in the same order, so their results should not move. The comment on `det3x3` says that `decompose` relies on it, so that comment has to change.

One limit comes from the representation. If two non-zero rows are exactly parallel, the later one has a remainder of 0, and scale times shear cannot express it, because the shear of a row is multiplied by that row's scale. The shear expression keeps returning 0 there, as it does now. Only the rotation improves in that case.

The quaternion side has the same kind of hole. `MQuaternion(angle, axis)` with a zero axis and an angle of pi/2 gives (0, 0, 0, 0.7071), which is not a unit quaternion and is not equivalent to the identity. `MQuaternion(a, b)` with a = (0, 1, 0) and b zero is more surprising: the cross product is 0 and the dot product is 0, so it enters the branch for opposite vectors and returns a quarter turn about -z. An early return leaves the members at their identity defaults in both constructors. I test the length against exact zero, so very short but usable vectors keep working.

An all-zero quaternion is returned unchanged by `normal()`, so `getAxisAngle` reads w = 0 and reports an angle of pi about the axis (0, 0, 0), while `rotateTo` stores the zero quaternion. I leave `normal()` alone, since returning zero unchanged is its own behaviour and callers may depend on it. A small helper that maps zero to the identity and otherwise normalises serves both places. `setRotationQuaternion` gets the behaviour through `rotateTo`.

This reaches real callers. The transformation of a joint is built from its local matrix, and the skeleton exporter reads `rotation()` from a local transformation, so a joint scaled to zero probably exports a false half turn today. Tests should pin the identity for zero scale and for scale (1, 0, 0), a positive determinant of the rotation for scale (1, 0, 1), and an exact round trip for scale (0, 1, 1) with the quarter turn. A surviving row along z and along -x is worth a case too, as are a mirrored regular matrix that must keep its negative z scale and the zero inputs to the two constructors, `getAxisAngle` and `rotateTo`.

@@ -86,8 +86,9 @@
   return r;
 }
 
-// Only the upper-left 3x3 is used, so translation never changes the sign; decompose relies on this
-// to detect a mirrored basis.
+// Only the upper-left 3x3 is used, so translation never changes the sign. One collapsed row makes
+// the result zero whatever the other rows do, so decompose tests the handedness of its axes
+// instead of this value.
 double MMatrix::det3x3() const {
   const auto& m = matrix;
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -152,9 +153,23 @@
 
 // ---------------------------------------------------------------- MQuaternion
 
+namespace {
+
+// normal() hands a zero quaternion back unchanged. Where a rotation is needed, zero describes no
+// turn at all and stands for the identity.
+MQuaternion unitOrIdentity(const MQuaternion& q) {
+  double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return n == 0.0 ? MQuaternion() : q.normal();
+}
+
+}  // namespace
+
 MQuaternion::MQuaternion(double angle, const MVector& axis) {
   // The axis is normalised so the result is a unit quaternion, and the angle is in radians.
   // Example: angle pi/2 about (0,0,5) gives (0, 0, 0.7071, 0.7071).
+  // A zero axis names no direction to turn about, so the members keep their identity defaults;
+  // cos(angle/2) alone would not be a unit quaternion.
+  if (axis.length() == 0.0) return;
   MVector n = axis.normal();
   double s = std::sin(angle * 0.5);
   x = n.x * s;
@@ -166,6 +181,9 @@
 // Shortest-arc rotation taking direction a to direction b; the dot product is clamped so rounding
 // just past +/-1 cannot push acos out of its domain.
 MQuaternion::MQuaternion(const MVector& a, const MVector& b) {
+  // A zero vector has no direction, so there is nothing to turn and the result is the identity.
+  // Without this test its zero dot and cross products would look like opposite vectors below.
+  if (a.length() == 0.0 || b.length() == 0.0) return;
   MVector na = a.normal(), nb = b.normal();
   double d = std::clamp(na * nb, -1.0, 1.0);
   MVector axis = na ^ nb;
@@ -269,9 +287,9 @@
 
 bool MQuaternion::getAxisAngle(MVector& axis, double& angle) const {
   // The angle comes out in [0, 2pi], and the axis is xyz divided by sin(angle/2). Near a zero
-  // rotation that sine vanishes, so z is returned as an arbitrary axis. The result is true in
-  // every case.
-  MQuaternion q = normal();
+  // rotation that sine vanishes, so z is returned as an arbitrary axis. A zero quaternion counts
+  // as no rotation and gives angle 0 about z. The result is true in every case.
+  MQuaternion q = unitOrIdentity(*this);
   angle = 2.0 * std::acos(std::clamp(q.w, -1.0, 1.0));
   double s = std::sqrt(std::max(0.0, 1.0 - q.w * q.w));
   axis = s > 1e-12 ? MVector(q.x / s, q.y / s, q.z / s) : MVector(0, 0, 1);
@@ -290,6 +308,76 @@
 // Orders 3-5 are single swaps of (0,1,2), i.e. odd permutations; eulerFromMatrix negates the
 // angles it extracts for them.
 constexpr bool kOrderOdd[6] = {false, false, false, true, true, true};
+
+// A matrix row has collapsed when the part of it outside the axes already found is no longer than
+// this fraction of the row. Such a remainder is zero or rounding noise, and its direction means
+// nothing.
+constexpr double kCollapsedRatio = 1e-12;
+
+// Three unit axes that decompose builds row by row. An axis whose row has collapsed stays open
+// (known is false, the vector is zero) until completeBasis fills it.
+struct Basis {
+  MVector axis[3];
+  bool known[3] = {false, false, false};
+};
+
+MVector coordinateAxis(int i) {
+  MVector v;
+  v[i] = 1.0;
+  return v;
+}
+
+// Takes the projections on the known axes out of `row`, stores them in proj[0..i-1] and returns
+// the length of the remainder. The remainder becomes axis i unless the row has collapsed. An open
+// axis gets projection 0, so it never absorbs part of a later row.
+double addRow(Basis& b, int i, const MVector& row, double proj[3]) {
+  MVector rest = row;
+  for (int j = 0; j < i; ++j) {
+    proj[j] = b.known[j] ? b.axis[j] * row : 0.0;
+    rest -= b.axis[j] * proj[j];
+  }
+  double len = rest.length();
+  // A zero row compares 0 > 0 and is left open as well.
+  b.known[i] = len > kCollapsedRatio * row.length();
+  if (b.known[i]) b.axis[i] = rest / len;
+  return len;
+}
+
+// Where coordinate axis j ends up when coordinate axis i is turned along the shortest arc to the
+// unit vector `to` (j != i). Example: x turned to (0,1,0) carries y to (-1,0,0), a quarter turn
+// about z.
+MVector carryAxis(int i, const MVector& to, int j) {
+  MVector from = coordinateAxis(i), v = coordinateAxis(j);
+  double c = from * to, along = v * to;
+  // Closed form of the rotated vector; it needs no acos, so it stays accurate for tiny arcs.
+  if (c > -0.999) return (v - (from + to) * (along / (1.0 + c))).normal();
+  // `to` is nearly opposite to `from` and 1 + c is close to zero. A half turn about v does the
+  // same job and leaves v where it is, apart from the small part along `to`.
+  return (v - to * along).normal();
+}
+
+// Fills the open axes so that they are perpendicular to the known ones and right-handed with them.
+void completeBasis(Basis& b) {
+  int found = 0, last = 0;
+  for (int i = 0; i < 3; ++i)
+    if (b.known[i]) {
+      ++found;
+      last = i;
+    }
+  if (found == 0) {
+    // Nothing is left of the rotation, so none is reported.
+    for (int i = 0; i < 3; ++i) b.axis[i] = coordinateAxis(i);
+  } else if (found == 1) {
+    // Any turn about the known axis would fit; the shortest arc adds no twist of its own.
+    int j = (last + 1) % 3, k = (last + 2) % 3;
+    b.axis[j] = carryAxis(last, b.axis[last], j);
+    b.axis[k] = b.axis[last] ^ b.axis[j];
+  } else if (found == 2) {
+    // Two axes determine the third: in cyclic order each axis is the cross product of the next two.
+    for (int i = 0; i < 3; ++i)
+      if (!b.known[i]) b.axis[i] = (b.axis[(i + 1) % 3] ^ b.axis[(i + 2) % 3]).normal();
+  }
+}
 
 }  // namespace
 
@@ -402,38 +490,35 @@
   return scaleMatrix(p.scale) * ra * rot * jo * is * translationMatrix(p.translate);
 }
 
-// Gram-Schmidt on the first three rows: row 0 gives sx and the unit r0; row 1 minus its projection
-// on r0 gives sy and r1; row 2 minus its projections on r0 and r1 gives sz and r2. A zero row
-// falls back to a cross-product direction.
+// Gram-Schmidt on the first three rows: row 0 gives sx and axis 0; row 1 minus its projection on
+// axis 0 gives sy and axis 1; row 2 minus its projections on both gives sz and axis 2. The axis of
+// a collapsed row is chosen only after all rows have been read, so it follows the rows that still
+// have a direction. Example: scale (0,1,1) with a quarter turn about z has rows (0,0,0), (-1,0,0)
+// and (0,0,1); axis 0 becomes (-1,0,0) ^ (0,0,1) = (0,1,0), and the quarter turn is recovered.
 Decomposed decompose(const MMatrix& m) {
   Decomposed d;
-  MVector row0(m[0][0], m[0][1], m[0][2]), row1(m[1][0], m[1][1], m[1][2]), row2(m[2][0], m[2][1], m[2][2]);
-  double sx = row0.length();
-  MVector r0 = sx > 0.0 ? row0 / sx : MVector::xAxis;
-  double xy = r0 * row1;
-  MVector r1v = row1 - r0 * xy;
-  double sy = r1v.length();
-  MVector r1 = sy > 0.0 ? r1v / sy : (r0 ^ MVector::zAxis).normal();
-  double xz = r0 * row2, yz = r1 * row2;
-  MVector r2v = row2 - r0 * xz - r1 * yz;
-  double sz = r2v.length();
-  MVector r2 = sz > 0.0 ? r2v / sz : (r0 ^ r1).normal();
-  // With sx, sy and sz all non-negative, a negative determinant means r0, r1, r2 are left-handed;
-  // flipping r2 and sz makes the rotation proper again.
-  if (m.det3x3() < 0.0) {
-    sz = -sz;
-    r2 = -r2;
-  }
-  d.scale = MVector(sx, sy, sz);
+  Basis b;
+  double s[3], proj[3][3] = {};
+  for (int i = 0; i < 3; ++i) s[i] = addRow(b, i, MVector(m[i][0], m[i][1], m[i][2]), proj[i]);
+  completeBasis(b);
+  // Only three measured axes can be left-handed, since completeBasis always adds right-handed
+  // ones; flipping axis 2 and its scale makes the rotation proper again.
+  if ((b.axis[0] ^ b.axis[1]) * b.axis[2] < 0.0) {
+    s[2] = -s[2];
+    b.axis[2] = -b.axis[2];
+  }
+  d.scale = MVector(s);
+  double sy = s[1], sz = s[2];
+  double xy = proj[1][0], xz = proj[2][0], yz = proj[2][1];
   // Each projection is divided by the matching scale because rows of scale*shear carry that scale.
   // Example: scale (1,2,1) with xy shear 0.5 gives row1 = (1,2,0), so the projection is 1, sy = 2,
   // and the shear is 1/2 = 0.5.
   d.shear = MVector(sy != 0.0 ? xy / sy : 0.0, sz != 0.0 ? xz / sz : 0.0, sz != 0.0 ? yz / sz : 0.0);
   MMatrix rot;
   for (int c = 0; c < 3; ++c) {
-    rot[0][c] = r0[c];
-    rot[1][c] = r1[c];
-    rot[2][c] = r2[c];
+    rot[0][c] = b.axis[0][c];
+    rot[1][c] = b.axis[1][c];
+    rot[2][c] = b.axis[2][c];
   }
   d.rotation = rot;
   d.translate = MVector(m[3][0], m[3][1], m[3][2]);
@@ -474,7 +559,8 @@
 
 MTransformationMatrix::MTransformationMatrix(const MMatrix& m) {
   // fRotationQ and fRotation are both filled from the same orthonormal rotation, the Euler form in
-  // xyz order. Pivots, pivot translations and rotateAxis are not assigned here.
+  // xyz order. That rotation is right-handed even when m scales an axis to zero, so the two forms
+  // always describe the same turn. Pivots, pivot translations and rotateAxis are not assigned here.
   kvhost::Decomposed d = kvhost::decompose(m);
   fScale = d.scale;
   fShear = d.shear;
@@ -544,9 +630,10 @@
 }
 
 // The quaternion is stored normalised and the Euler form is recomputed in the current order, so
-// both stay in step.
+// both stay in step. A zero quaternion is stored as the identity, which is also what its matrix
+// and its Euler angles say.
 MTransformationMatrix& MTransformationMatrix::rotateTo(const MQuaternion& q) {
-  fRotationQ = q.normal();
+  fRotationQ = unitOrIdentity(q);
   fRotation = MEulerRotation::decompose(fRotationQ.asMatrix(), fRotation.order);
   return *this;
 }
@@ -589,6 +676,8 @@
   return MS::kSuccess;
 }
 
+// The four values need not have unit length; rotateTo normalises them and takes all zeros as no
+// rotation, so getRotationQuaternion then returns (0, 0, 0, 1).
 MStatus MTransformationMatrix::setRotationQuaternion(double x, double y, double z, double w) {
   rotateTo(MQuaternion(x, y, z, w));
   return MS::kSuccess;
